FitText in its wrapped mode (fitHeight) can choose a size that does not suit what it then paints. Text with line feeds is measured as if it had none. A word wider than the view is measured as broken but painted whole, so its end is cut off. Line height is also counted from the style but painted at the font's own spacing. In this mode the painted lines should be the measured ones: broken at line feeds and inside overlong words, and spaced by the style's line height. Alignment should keep working.

In fitHeight mode, fitScale relies on wrappedHeight, which builds a QTextLayout, counts the lines and multiplies the count by the style's line height. paintEvent does not use that layout. It sets the fitted font and passes m_text to painter.drawText with Qt::TextWordWrap, so the text is broken a second time under different rules. For ordinary words the two usually agree on the breaks, but for some inputs they do not, and then the chosen size belongs to a text that is not the painted one.

The first such input is a line feed. QTextLayout starts a new line at QChar::LineSeparator but not at '\n', while drawText converts '\n' into a break itself. Take "One\nTwo\nThree" in a wide view 50 high, with a style of size 14 whose line height is 20 and scales with the size. The present code measures one line, finds 20 <= 50 and returns 1.0, and then drawText paints three lines at full size. With the line feeds converted before measuring, the count is 3 and the height is 60, so the loop steps down. At 11.5 the height is about 49.3, which fits, and the scale becomes 11.5 / 14, about 0.82.

The second input is a word wider than the view. wrappedHeight sets WrapAtWordBoundaryOrAnywhere, so a word 250 wide in a view 100 wide counts as three lines, or 60 in the same style. In a view 70 high that fits at scale 1.0. Qt::TextWordWrap breaks only between words, so the painted word stays on one line and everything past the view's edge is lost. Painting the measured layout shows the word in three pieces, which is the result that the scale already assumes.

The third mismatch needs no unusual text. The measurement counts style.lineHeight() per line, but drawText spaces lines by the font's own metrics. The painted block can therefore be taller or shorter than the height that was compared with height().

I could patch each side separately, for example by giving drawText another wrap flag. However, Qt::TextWrapAnywhere can also split ordinary words that would fit whole on the next line, and drawText takes no line height in any case. Measuring with QFontMetricsF::boundingRect would go the other way: it would match the painter, but it would give up the style's line height and still cut long words. It is simpler to have one routine, layOutWrapped, that breaks and positions the lines. fitScale then uses its height and paintEvent draws its layout, so the two cannot drift apart again.

Painting through the layout means taking over some things that drawText does. It turns tabs and carriage returns into spaces, so layoutText does the same, and "\r\n" then gives a space at the end of a line followed by a break. Each line needs a position, and I centre its own height within the style's line height so that the leading is split above and below. Horizontal alignment goes into the QTextOption with the same precedence as the present flags: centre, then right, then left. Vertical alignment becomes an offset for the whole block, where top wins over bottom and centre is the fallback. If even m_minSize is too tall, centred text still overflows equally at both ends.

The visible change for callers is confined to wrapped text: its line spacing follows the style, long words break, and line feeds count towards the fit. The stat tile in the home feature uses fitWidth, which does not go through this layout. The core widget tests do build a fitHeight text and expect a scale below 1.0 in one case and exactly 1.0 in another. For text without line feeds, tabs or carriage returns the line count is computed as before, so those expectations should hold.

A test should pin down the line feed case by giving a three-line text a height that holds one line but not three, and expecting fitScale to be below 1.0. A second test could render a single overlong word in a tall, narrow view and check that ink appears below the first line. Rendering with top and bottom alignment would confirm that the block offset replaces the old flags correctly.

@@ -2,8 +2,8 @@
  * Draws text that shrinks to its view, and keeps a message line that shows only while it has a
  * message. FitText derives one factor from the current size, and painting asks for it afresh each
  * time, so a resize needs no stored state. One mode scales the painter around a single line, the
- * other picks a smaller font and wraps. ValidationLine uses its own text as its state: empty means
- * no message.
+ * other picks a smaller font and wraps, painting the very lines it measured. ValidationLine uses
+ * its own text as its state: empty means no message.
  */
 #include "core/widgets/text_views.h"
 
@@ -20,24 +20,38 @@
 
 namespace {
 
-// The height of the text wrapped at the width in the style.
-qreal wrappedHeight(const QString& text, const TextStyle& style, qreal width)
-{
-    QTextLayout layout(text, style.font());
+// The text as QTextLayout needs it: a layout breaks at a line separator, not at a line feed. Tabs and
+// carriage returns become spaces, as they do in QPainter::drawText.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Wraps the layout's text at the width, places its lines from 0 down and answers their height.
+// Measuring and painting both use it, so the lines painted are the lines measured.
+qreal layOutWrapped(QTextLayout& layout, const TextStyle& style, qreal width, Qt::Alignment across = Qt::AlignLeft)
+{
     QTextOption option;
+    option.setAlignment(across);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const qreal lineHeight = style.lineHeight();
     int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Each line needs its width before the next is created, since that decides where the next
         // begins. At least 1 keeps a view not yet laid out from passing zero.
         line.setLineWidth(std::max<qreal>(1, width));
+        // The extra leading is split above and below the line.
+        line.setPosition(QPointF(0, lines * lineHeight + (lineHeight - line.height()) / 2));
         ++lines;
     }
     layout.endLayout();
     // Counted in the style's line height rather than the font's own: 3 lines at 20 make 60.
-    return lines * style.lineHeight();
+    return lines * lineHeight;
 }
 
 } // namespace
@@ -93,7 +107,9 @@
     // Tries half-point steps from the style's size and takes the first that fits: from 14, if 12
     // is the first to fit, the result is 12 / 14.
     for (qreal size = s.size; size >= m_minSize; size -= 0.5) {
-        if (wrappedHeight(m_text, s.withSize(size), width()) <= height())
+        const TextStyle sized = s.withSize(size);
+        QTextLayout layout(layoutText(m_text), sized.font());
+        if (layOutWrapped(layout, sized, width()) <= height())
             return size / s.size;
     }
     return m_minSize / s.size;
@@ -140,11 +156,15 @@
     // Multiplying back recovers the size fitScale settled on (14 * 12 / 14 = 12), so the text
     // wraps in a real font of that size.
     const TextStyle fitted = s.withSize(s.size * scale);
-    painter.setFont(fitted.font());
-    int flags = Qt::TextWordWrap;
-    flags |= (m_alignment & Qt::AlignHCenter) ? Qt::AlignHCenter : ((m_alignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft);
-    flags |= (m_alignment & Qt::AlignTop) ? Qt::AlignTop : ((m_alignment & Qt::AlignBottom) ? Qt::AlignBottom : Qt::AlignVCenter);
-    painter.drawText(rect(), flags, m_text);
+    const Qt::Alignment across = (m_alignment & Qt::AlignHCenter) ? Qt::AlignHCenter : ((m_alignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft);
+    QTextLayout layout(layoutText(m_text), fitted.font());
+    const qreal textHeight = layOutWrapped(layout, fitted, width(), across);
+    qreal y = (height() - textHeight) / 2;
+    if (m_alignment & Qt::AlignTop)
+        y = 0;
+    else if (m_alignment & Qt::AlignBottom)
+        y = height() - textHeight;
+    layout.draw(&painter, QPointF(0, y));
 }
 
 ValidationLine::ValidationLine(QWidget* parent)
